A page builder that throws leaves the navigator broken. By then a push may already have laid a fade picture over the live pages, and a replacement or reset has already taken routes off the stack. A failed build should leave the routes, their dialogs and their waiting callers as they were, with the exception still reaching the caller. It is acceptable for builders to run earlier, before old routes close and observers hear of it. A page with no builder, or whose builder returns null, should still appear empty, but with a warning that names the route and the reason.

The weakness is the moment at which the builder runs. `makeEntry` calls `definition.build()` itself, after it has created the `ModalBarrier` as a child of the navigator, and its callers have done their own irreversible work before they reach it. A builder is page code supplied from outside, so it is the step most likely to throw, yet it comes after steps that nothing undoes.

In `insert`, `coverFor` runs first. For a fading route with transitions enabled and a page on show, it returns a `FadeCover` made from the navigator. If the builder then throws, no `Entry` reaches the stack to own that cover, so the picture probably stays over the live pages for good. The barrier created in `makeEntry` is orphaned in the same way, as a child of the navigator that no route refers to.

`replaceAt` is worse. It takes the dialogs off the stack, then moves the page out of `stack_[index]`, and that slot stays null until a new entry is stored in it. Take the routes [A, B, d1], where d1 is a dialog, and replace B with a page whose builder throws. Today d1 is taken away, B is moved into `old`, and the exception leaves [A, null]. The next code that dereferences that slot has undefined behaviour. In `resetTo`, the loop that runs until `stack_` is empty comes before the build, so a throw there leaves no routes at all.

The fix is to run the builder before anything is changed. With the same [A, B, d1], the exception now leaves `replaceAt` before `takeDialogsAbove` is called, so the stack is still [A, B, d1] and whoever waits on B or d1 goes on waiting. I prefer this to catching the exception and rolling back. A rollback would have to put dialogs back and undo notifications that observers have already received, and a completion that has been given its result cannot be reopened.

The signature of `makeEntry` is declared in the header, and I want to keep the work within this file. A small helper, `buildContent`, therefore takes the `PageDefinition` by reference, runs the builder and replaces `build` with a function that returns the finished widget. `makeEntry` still calls `definition.build()`, but that call now only hands the widget over. The function holds a `QPointer`, so if something deletes the widget between the two steps, `makeEntry` gets null instead of a dangling pointer, and its existing fallback to an empty `QWidget` applies.

The same helper is the right place for the quieter failure. A missing builder and a null result both end in an empty widget today without a word, so a blank page gives no hint of its cause. Suppose a page named settings with key k1 is pushed without a builder. It still appears as an empty page, but the log now says: navigator: showing an empty page for RouteInfo(name: settings, key: k1) because it has no builder. When a builder exists but returns null, the reason reads "its builder returned no widget". I keep the empty page rather than throwing, because callers get a shown page in these cases today.

The exception itself is not swallowed. `replaceAt` and `resetTo` let it pass to their caller, as they do now. For a pushed route it probably arrives through the returned task, since `push` and `pushDialog` appear to call `insert` inside their coroutine bodies. The router calls `resetTo` and `replaceTop` directly, and the alert code awaits `pushDialog`, so both kinds of caller matter. Substituting an error page here would take that choice away from them.

The order changes in one way that a caller could notice: in a replacement, the builder now runs before the dialogs close and before observers are told, and in a reset it runs before the old routes go. A builder that looks at the navigator therefore finds the old routes still in place. During a replacement today it would meet the null slot instead, so the new order is also safer for such a builder. The `sameKey` case must go on skipping the builder, so the call in `replaceAt` is conditional on it. In `resetTo` the call comes after the branch that keeps the bottom page and returns.

The comment on `coverFor` says that it must run before the new page is built, which is no longer true. What matters for the picture is that the page has not yet been framed and shown. The builder returns a widget that only becomes part of the navigator when `PageFrame` takes it, so building it first does not normally put it in the picture.

Tests should push, replace and reset with a throwing builder and check that `routes()` is unchanged, that no observer was called and that the earlier callers are still waiting. For a fading push, the navigator should hold no `FadeCover` child afterwards. Two more cases should pin the warning text for a missing builder and for one that returns null, and a last one should confirm that a replacement with the same key and name never calls the new builder.

@@ -15,6 +15,7 @@
 #include "toolkit/router/page_transition.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Runs the page's builder and leaves the finished widget in the definition, where makeEntry picks
+// it up. Callers do this before they take a cover picture or touch the stack, so an exception from
+// the builder passes through them while the navigator is still as it was.
+// A page without a builder, or whose builder returns null, gets an empty widget and a warning.
+void buildContent(PageDefinition& definition) {
+  QPointer<QWidget> content = definition.build ? definition.build() : nullptr;
+  if (!content) {
+    const QString route = RouteInfo{definition.name, definition.key}.toString();
+    const char* reason = definition.build ? "its builder returned no widget" : "it has no builder";
+    qWarning().noquote() << "navigator: showing an empty page for" << route << "because" << reason;
+    content = new QWidget;
+  }
+  // A QPointer, so a widget deleted before makeEntry asks for it reads as null.
+  definition.build = [content]() -> QWidget* { return content; };
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -88,7 +105,8 @@
   co_return result;
 }
 
-// Must be called before the new page is built and shown, or the picture would contain it.
+// Must be called before the new page is framed and shown, or the picture would contain it, and
+// after its builder has run, since nothing would remove the picture if the builder threw.
 FadeCover* Navigator::coverFor(PageTransition transition) {
   if (!fades(transition) || !transitionsEnabled() || !showsAPage()) return nullptr;
   return FadeCover::of(*this, FadeCover::Shows::before);
@@ -126,9 +144,10 @@
         new ModalBarrier(ModalBarrier::modalColor(palette()), definition.barrierDismissible, this);
     entry->barrier->setGeometry(rect());
   }
-  // The builder runs before the new entry is on the stack. A missing builder or a null result is
-  // replaced by an empty widget, so the frame has content in either case.
-  QWidget* content = definition.build ? definition.build() : nullptr;
+  // buildContent has already run the page's builder, so this call only hands over the finished
+  // widget. It gives null only if the widget was deleted in the meantime; an empty one then takes
+  // its place, so the frame has content in either case.
+  QWidget* content = definition.build();
   if (!content) content = new QWidget;
   entry->frame = new PageFrame(content, definition.opaque, this);
   entry->frame->setGeometry(rect());
@@ -152,6 +171,9 @@
 // Puts a new route on top of the stack and returns the completion that its caller awaits.
 // Observers and stackChanged hear of it before the transition starts, not when it ends.
 std::shared_ptr<detail::RouteCompletion> Navigator::insert(PageDefinition definition, bool dialog) {
+  // Built before the cover is made: a throwing builder must not leave a picture over the live
+  // pages.
+  buildContent(definition);
   FadeCover* cover = coverFor(definition.transition);
   auto owned = makeEntry(std::move(definition), dialog, cover);
   Entry& entry = *owned;
@@ -192,6 +214,9 @@
   // The same key and name mean the page is already there: it is kept without calling the new
   // builder, its caller goes on waiting, and only its dialogs are closed.
   const bool sameKey = stack_[index]->info.key == page.key && stack_[index]->info.name == page.name;
+  // A new page is built before anything is closed. If its builder throws, the old page and its
+  // dialogs stay on the stack and their callers go on waiting.
+  if (!sameKey) buildContent(page);
   auto dialogs = takeDialogsAbove(index);
   // Dialogs close from the top down. For [A, B, d1, d2] with index 1, d2 goes first and then d1,
   // both reported as lying over B.
@@ -208,6 +233,8 @@
     return stack_[index]->content();
   }
 
+  // The slot is null from here until makeEntry's result refills it, which is one more reason why
+  // the builder has to have run already.
   std::unique_ptr<Entry> old = std::move(stack_[index]);
   stopAnimation(*old);
   // The old page's caller resumes now, without a result, although the page may stay visible until
@@ -265,7 +292,9 @@
     emit stackChanged();
     return topPage();
   }
-  // Taken while the old stack is still on show, so a fade starts from what the user was seeing.
+  // Built while the old stack is still whole, so a throwing builder leaves every route in place.
+  buildContent(page);
+  // Also taken while the old stack is on show, so a fade starts from what the user was seeing.
   FadeCover* cover = coverFor(page.transition);
   std::vector<std::unique_ptr<Entry>> old;
   while (!stack_.empty()) {
